A header row whose first set bit lies too close to the end of the row for both bytes to fit still counts as a VBI line, with its missing bits read as zero. Such a row should give no line, as a dark row does, so that stray bits cannot displace the genuine lines.

rebuildLines measures every line from the first set bit of its row, and today it skips a row only when first reaches kBitsPerRow, that is, when the row is completely dark. A single set bit anywhere is enough for a line. decodeLineByte then samples cells of 32 columns from column 88 onwards, and the second byte ends at column 599. At 9 columns per bit, that is the 67th bit counted from the first set one. In a row of 80 bits, a late start puts some of these cells past the end of the row, where line.at(c) probably just reports dark.

Take a row whose only set bit is its last one, so first is 79. Today it produces the line 0x00, 0x00 and advances produced, so every later line moves down by one index. The decoder probably finds the title and time lines by their distance from a marker line, so one stray bit can spoil an otherwise good stamp. Now take a row with first at 20 and a second byte of 0x37. The last two cells lose most or all of their columns, so the byte silently becomes 0x34. With the new check neither row gives a line, and produced stays where it was.

I want the limit to follow from the cell layout instead of being a bare number in rebuildLines. The values 88, 32 and 256 are currently literals inside decodeLineByte, so I name the layout once and let both the sampling and the room check use it. The sampled columns and the majority rule keep their values. A dark row fails the same check, so it needs no separate condition. Keeping a truncated line as a placeholder would preserve the index of a genuine line that is shifted too far, but it would also pass on invented bytes, and a stray bit would still count as a line.

Tests should pin the boundary: a row with first at 13 still decodes both bytes, while the same row starting at 14 gives no line. Another useful case places a row with only its last bit set between two good lines and expects the same fields as with a dark row there. VIMAGE_ZR611::ParseHeaderVbi passes the result straight through, so it needs no change.

@@ -35,13 +35,25 @@
     }
 };
 
+// A line carries two bytes, one cell per bit, counted in columns from its first set bit.
+constexpr int kFirstCellColumn = 88;
+constexpr int kColumnsPerCell = 32;
+constexpr int kCellsPerLine = 16;
+
+// At 9 columns per bit the second byte ends in the 67th bit from the first set one, so that
+// one must be among the first 14 of the row's 80 bits.
+bool hasRoomForLine(int firstSet) {
+    constexpr int lastColumn = kFirstCellColumn + kCellsPerLine * kColumnsPerCell - 1;
+    return firstSet + lastColumn / kColumnsPerBit < kBitsPerRow;
+}
+
 uint8_t decodeLineByte(const PixelLine& line, int n) {
     uint8_t value = 0;
     for (int h = 7; h >= 0; --h) {
-        const int start = 88 + 256 * n + 32 * (7 - h);
+        const int start = kFirstCellColumn + kColumnsPerCell * (8 * n + 7 - h);
         int ones = 0;
-        for (int c = start; c < start + 32; ++c) ones += line.at(c) ? 1 : 0;
-        if (ones > 16) value |= uint8_t(1 << h); // a tie gives 0
+        for (int c = start; c < start + kColumnsPerCell; ++c) ones += line.at(c) ? 1 : 0;
+        if (ones > kColumnsPerCell / 2) value |= uint8_t(1 << h); // a tie gives 0
     }
     return value;
 }
@@ -52,7 +64,8 @@
     for (int row = 0; row < kRows; ++row) {
         int first = 0;
         while (first < kBitsPerRow && !rowBit(bits, row, first)) ++first;
-        if (first == kBitsPerRow) continue; // a dark row gives no line
+        // Neither a dark row nor one that starts too late to hold both bytes gives a line.
+        if (!hasRoomForLine(first)) continue;
         const PixelLine line{bits, row, first};
         lines.d[produced][0] = decodeLineByte(line, 0);
         lines.d[produced][1] = decodeLineByte(line, 1);
